When a stored row is damaged, the row decoder's error messages say too little to locate the fault. A fixed column that "lies outside the row" comes without its position or the row's length. Reversed offsets are reported as lying outside the row even when both are inside it. The claimed counts are shown without the bytes they need or what the table definition expects. A field too short for its type does not name that type. Please make these messages complete enough to tell a damaged row from a wrong definition. Keep the present wording at the front of each message, and change nothing about which rows are accepted.

The checks in CrackRow and the width check in DecodeField already stop on the right conditions, so I have no reason to touch which rows pass. What is weak is the text given to file.Fail. Each message is built at the moment when every relevant number is in a local variable, and most of those numbers are then thrown away. Whoever gets the error has to open the database in a hex editor and redo the arithmetic to learn what the decoder already knew.

The fixed column check is the barest case. It computes start as 2 plus column.fixedOffset, compares start + column.size with end, and then says only that the column lies outside the row. Take a column "Qty" of type Long with fixedOffset 12 and size 4 in a row of 14 bytes. The start is 14 and the column would end at 18, which is past 14, yet the message is just: column "Qty" lies outside the row. With the new lines it goes on to say that the column would end at byte 18 and that the row has 14 bytes, followed by the definition's view of the column and the column counts.

The variable column check has a different fault, because its message can be untrue. The condition is start > stop || stop > end, but both halves share one text that ends in "outside the row of N bytes". In a row of 20 bytes with offsets 9 and 5, nothing lies outside the row, as the two offsets are merely in the wrong order. The reader is sent looking for a truncated row when the offset table itself is what is broken.

I therefore add which half of the condition failed. For 9 and 5 the message says that the start lies past the stop, and for 9 and 25 it says that the stop lies past the row. When both halves hold, for example 40 and 30 in 20 bytes, the reversed order is named, and the end of the row can still be judged from the numbers that stand earlier in the same message.

The message also says where the two table entries were read. The entries run backwards from offsets, which is p + end - maskSize - 4, so with 20 bytes, a null mask of one byte and varIndex 0, they sit at bytes 15 and 13 of the row. That spares the reader the least obvious calculation in this format. Subtracting 2 for the second entry cannot wrap, because the table size check has already made sure that the lowest entry starts no earlier than byte 2.

The count checks report a claim without saying why it is impossible. "Row claims 40 variable columns in 20 bytes" leaves the reader to work out that the two counts, the null mask and the offset table need 87 bytes when the mask takes one byte. I put that sum in a local named needed, so the condition and the message use the same value and cannot drift apart. For the null mask check, 300 columns give a mask of 38 bytes, so the message states a need of 40 bytes. The too-short row and the missing room for the variable column count get their required sizes in the same way.

The other half of the diagnosis is the table definition. A row that counts 5 columns against a definition of 7 is unremarkable, as a row may hold fewer columns than the definition. A row that counts thousands of them points to damage. CountsNote puts both pairs of counts side by side for the offset table check and the two column checks. It leaves out the row's variable count when def.varColumnCount is 0, because that count is not read from the row in this case, and printing a 0 would present a default as a finding. The null mask check fails before any variable count is known, so it names only the number of columns in the definition.

ColumnNote gives the definition's view of one column: its type, number, fixed offset or variable index, and size. This matters most in DecodeField. A Long column whose definition gives it a size of 2 now produces "holds 2 bytes, its type needs 4" and nothing more. With the note, the message also shows type Long, code 4 and size 2, which makes it plain that the definition is at fault and not the row. I print the numeric type code beside JetTypeName because a file may hold type codes that are not known, and the number stays meaningful for those.

I considered dumping the raw bytes of the row in hex, since the two counts stand at its ends. I decided against it, because the bytes between and around them are the user's own data, and error messages tend to travel further than the database does. The derived positions and sizes lead to the same place without copying any content. I also leave the rows that decode with missing columns alone, as an error there would reject rows that are accepted today.

Each existing sentence stays whole at the front of its message, and the new details follow it. The table scan calls Decode and the update code calls CrackRow directly, so both get the longer messages with no change on their side. Something that looks for a known part of a message should still find it. A comparison with a complete message would not match any more, and whether a test does that still has to be checked. That is also why the reversed offsets keep the phrase about lying outside the row, with the correction right behind it.

Cost is not a concern. The notes are built only inside the failing branches, so a sound row pays for no string work. The one addition on the normal path is the local that holds the sum the condition already computed.

Tests should build small damaged rows and look for the added parts. One row should have reversed offsets that both lie within it and one a stop past its end, so that the two explanations are pinned down separately, along with the entry positions. A fixed column running past the end should show its end byte and the row's length. A definition without variable columns should yield a message with no variable count for the row. Sound rows should give the same fields and values as before.

@@ -42,31 +42,72 @@
     return static_cast<double>((d[0] & 0x80) ? -value : value);
 }
 
+// The column as the definition describes it, to close a message with: "; by the definition type
+// Long (code 4), number 3, fixed offset 12, size 4". The code is there for types the program does
+// not know.
+std::string ColumnNote(const JetColumn& column) {
+    std::string note = "; by the definition type ";
+    note += JetTypeName(column.type);
+    note += " (code " + std::to_string(static_cast<unsigned>(column.type)) + "), number " +
+            std::to_string(column.number);
+    if (column.fixed) {
+        note += ", fixed offset " + std::to_string(column.fixedOffset);
+    } else {
+        note += ", variable index " + std::to_string(column.varIndex);
+    }
+    note += ", size " + std::to_string(column.size);
+    return note;
+}
+
+// The row's own column counts beside those of the definition, to close a message with. A sound row
+// may count fewer columns than the definition; counts far apart point to damage.
+std::string CountsNote(const TableDef& def, std::size_t rowColumns, std::size_t rowVarColumns) {
+    std::string note = "; the row counts " + std::to_string(rowColumns) + " columns";
+    // Without variable columns in the definition the row's count of them is never read.
+    if (def.varColumnCount > 0) note += " and " + std::to_string(rowVarColumns) + " variable ones";
+    note += ", the definition " + std::to_string(def.columns.size()) + " and " + std::to_string(def.varColumnCount) +
+            " variable ones";
+    return note;
+}
+
 }  // namespace
 
 void CrackRow(const JetFile& file, const TableDef& def, std::string_view row, std::vector<Field>& fields,
               const RowWhere& where) {
     // Every field starts as null and empty, so nothing of the previous row stays behind.
     fields.assign(def.columns.size(), Field{});
-    if (row.size() < 3) file.Fail(where.Text() + ": row of " + std::to_string(row.size()) + " bytes is too short");
+    if (row.size() < 3) {
+        file.Fail(where.Text() + ": row of " + std::to_string(row.size()) +
+                  " bytes is too short: the column count and a null mask need at least 3");
+    }
     const unsigned char* p = U(row);
     const std::size_t end = row.size();
     const std::size_t rowColumns = Get16(p);
     // One bit per column, rounded up to whole bytes: 9 columns take 2.
     const std::size_t maskSize = (rowColumns + 7) / 8;
-    if (2 + maskSize > end) file.Fail(where.Text() + ": row claims " + std::to_string(rowColumns) + " columns in " + std::to_string(end) + " bytes");
+    if (2 + maskSize > end) {
+        file.Fail(where.Text() + ": row claims " + std::to_string(rowColumns) + " columns in " + std::to_string(end) +
+                  " bytes: the column count and the null mask alone need " + std::to_string(2 + maskSize) +
+                  "; the definition has " + std::to_string(def.columns.size()) + " columns");
+    }
     const unsigned char* mask = p + end - maskSize;
     std::size_t rowVarColumns = 0;
     const unsigned char* offsets = nullptr;  // entry i sits at offsets - 2 * i
     if (def.varColumnCount > 0) {
-        if (2 + maskSize + 2 > end) file.Fail(where.Text() + ": row has no room for its variable column count");
+        if (2 + maskSize + 2 > end) {
+            file.Fail(where.Text() + ": row has no room for its variable column count: the two counts and the null mask of " +
+                      std::to_string(rowColumns) + " columns need " + std::to_string(2 + maskSize + 2) +
+                      " bytes, the row has " + std::to_string(end));
+        }
         rowVarColumns = Get16(p + end - maskSize - 2);
         // The 4 bytes are the two counts. The table has one entry more than there are variable
         // columns, for the end of the last one: 3 columns and a 1-byte mask need 4 + 1 + 8 = 13
         // bytes.
-        if (4 + maskSize + 2 * (rowVarColumns + 1) > end) {
+        const std::size_t needed = 4 + maskSize + 2 * (rowVarColumns + 1);
+        if (needed > end) {
             file.Fail(where.Text() + ": row claims " + std::to_string(rowVarColumns) + " variable columns in " +
-                      std::to_string(end) + " bytes");
+                      std::to_string(end) + " bytes: the counts, the null mask and the offset table alone need " +
+                      std::to_string(needed) + CountsNote(def, rowColumns, rowVarColumns));
         }
         offsets = p + end - maskSize - 4;
     }
@@ -86,7 +127,11 @@
             ++fixedFound;
             // Fixed offsets count from the end of the 2-byte column count.
             const std::size_t start = 2u + column.fixedOffset;
-            if (start + column.size > end) file.Fail(where.Text() + ": column \"" + column.name + "\" lies outside the row");
+            if (start + column.size > end) {
+                file.Fail(where.Text() + ": column \"" + column.name + "\" lies outside the row: it would end at byte " +
+                          std::to_string(start + column.size) + ", the row has " + std::to_string(end) + " bytes" +
+                          ColumnNote(column) + CountsNote(def, rowColumns, rowVarColumns));
+            }
             field.bytes = row.substr(start, column.size);
         } else if (!column.fixed && column.varIndex < rowVarColumns) {
             // A column ends where the next begins, and the entry after the last column holds the
@@ -95,8 +140,13 @@
             const std::size_t start = Get16(offsets - 2 * column.varIndex);
             const std::size_t stop = Get16(offsets - 2 * (column.varIndex + 1u));
             if (start > stop || stop > end) {
+                // Where the start's entry stands in the row; the stop's is the 2 bytes before it.
+                const std::size_t entry = static_cast<std::size_t>(offsets - 2 * column.varIndex - p);
                 file.Fail(where.Text() + ": column \"" + column.name + "\" has offsets " + std::to_string(start) + " to " +
-                          std::to_string(stop) + " outside the row of " + std::to_string(end) + " bytes");
+                          std::to_string(stop) + " outside the row of " + std::to_string(end) + " bytes" +
+                          (start > stop ? ": the start lies past the stop" : ": the stop lies past the row") +
+                          ", read at bytes " + std::to_string(entry) + " and " + std::to_string(entry - 2) +
+                          " of the row" + ColumnNote(column) + CountsNote(def, rowColumns, rowVarColumns));
             }
             field.bytes = row.substr(start, stop - start);
         } else if (column.type != JetType::Boolean) {
@@ -143,7 +193,7 @@
     // fail here.
     if (width != 0 && field.bytes.size() < width) {
         file_.Fail(where.Text() + ": column \"" + column.name + "\" holds " + std::to_string(field.bytes.size()) +
-                   " bytes, its type needs " + std::to_string(width));
+                   " bytes, its type needs " + std::to_string(width) + ColumnNote(column));
     }
     const unsigned char* p = U(field.bytes);
     std::string& text = text_[index];
